The tests of the OpenGL text drawing check text placed in a rectangle for one case: centred on both axes, with bitmap glyphs. A placement that ignored its horizontal and vertical arguments and always centred would still pass, and so would one that failed to place outlined text.

Please cover the left, centre and right placements combined with the bottom, middle and top ones, both for bitmap glyphs and for text drawn as outlines. Use a rectangle that does not share its middle with the drawing target. The existing centred check should stay as strict as it is.

The overload of `DrawText` that takes a rectangle has two integer arguments, and its contract in `AGLContext` is about their sign: below 0 hugs the left or bottom, above 0 the right or top, and 0 centres. The present check passes 0 for both, with the rectangle `{0, 0, 200, 60}`, and expects the middle of the lit pixels near 100 and near 30. So one combination out of nine is pinned down.

The gap is easy to show with values. Suppose the drawing ignored both arguments and always centred. The present call would still light pixels around (100, 30) and pass. Now take the rectangle `{30, 15, 110, 55}` with `horizontal` -1. The left edge of the lit pixels should be near 30, but always centring would put the middle of a short text at 70. "HI" at 12 points is probably a dozen or so pixels wide, so its left edge would be in the sixties, far outside a tolerance of 3. With `horizontal` 1 the right edge should be near 110, and centring misses that just as clearly.

The choice of rectangle matters too. One that starts at the origin and covers the target cannot tell placement in the rectangle from placement in the target. The new rectangle has its middle at (70, 35), while a target of 120 by 60 has its middle at (60, 30). The 10 pixels of horizontal difference exceed the tolerance of 3, and the 5 pixels of vertical difference exceed the tolerance of 4 that I keep for the vertical middle. That 4 is the same tolerance the present centred check uses.

The sides need a little more room vertically. Hugging the bottom presumably leaves space for descenders below the baseline, and hugging the top leaves space for the font's ascent above the capitals. The letters of "HI" have no descenders, so their ink stops a few pixels short of either edge. How many pixels depends on the native font that the system finds for Helvetica, so I allow 6. In a rectangle 40 pixels high this still separates bottom, middle and top. Horizontally the slack only has to absorb the blank columns beside the ink, and 3 is enough for that at 12 points.

I want one set of expectations for both ways of drawing, because the meaning of the two arguments does not depend on whether glyphs are bitmaps or paths. `ExpectPlacementsInRect` therefore takes a ready target and context, loops over the nine combinations and compares the matching side, or the middle, of the lit bounds with that of the rectangle. A separate table for each mode would repeat the same numbers and could drift apart. Comparing against the point that `AGFont::GetTextPosInBounds` returns is another option, but it would repeat the calculation that the drawing probably uses and could hide an error in it.

Clearing, drawing and reading back go into `DrawnTextInRect`, the counterpart of `DrawnText` for the rectangle overload. The centred check does these steps by hand today, so it can use the helper with the same text, size and rectangle, and its two expectations stay as they are. The clearing matters most in the loop: without it, ink from one placement would widen the bounds of the next.

Drawing nothing must not pass by accident. `PaintedBounds` then gives a rectangle of zeros, and 0 is not within 3 of 30, 70 or 110, so each of the nine cases fails on its horizontal check. No separate guard is needed. The trace message names both arguments, so a failure tells which placement is wrong.

The bitmap test needs an X display and uses the same environment skip as the other glyph tests. The outline check goes where the outline option is already on and the context still has its solid brush, before the part that strokes with the pen alone. One limit remains: where a display exists, that check alone does not prove that the rectangle overload draws outlines rather than glyphs. Without a display it does, since bitmap text draws nothing there.

@@ -119,6 +119,35 @@
     return mesa.Read().PaintedBounds(kGround);
 }
 
+// The lit pixels of a text that the context places in a rectangle.
+AGRect DrawnTextInRect(AGLMesaContext const& mesa, AGLContext const& context, char const* text, double points,
+                       AGRect const& rect, int horizontal, int vertical)
+{
+    context.ClearPixels();
+    context.DrawText(AKString(text), AGFont(AKString("Helvetica"), points), rect, horizontal, vertical);
+    return mesa.Read().PaintedBounds(kGround);
+}
+
+// Places a text in a rectangle in each of the nine ways. The target must be at least 120 by 60.
+void ExpectPlacementsInRect(AGLMesaContext const& mesa, AGLContext const& context)
+{
+    // Its middle is not that of a 120 by 60 target, so placing by the target instead would show.
+    AGRect const rect{30, 15, 110, 55};
+    // The side that the text has to hug, or the middle for 0.
+    auto const kept = [](double low, double high, int side) {
+        return side < 0 ? low : side > 0 ? high : (low + high) / 2;
+    };
+    for (int h = -1; h <= 1; ++h) {
+        for (int v = -1; v <= 1; ++v) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            AGRect const lit = DrawnTextInRect(mesa, context, "HI", 12, rect, h, v);
+            EXPECT_NEAR(kept(lit.x1, lit.x2, h), kept(rect.x1, rect.x2, h), 3.0);
+            // The font's ascent and descent leave some room between the capitals and the edges.
+            EXPECT_NEAR(kept(lit.y1, lit.y2, v), kept(rect.y1, rect.y2, v), v == 0 ? 4.0 : 6.0);
+        }
+    }
+}
+
 TEST(AGLTextTests, GlyphsStartAtTheAlignedPointAndSpanTheFontsLength)
 {
     if (!HasDisplay())
@@ -192,12 +221,7 @@
 
     // In a rectangle: centred on both axes.
     context.transform = kAGAffineTransformIdentity;
-    // DrawnText covers the overload that takes a point, so the clearing is done by hand for the
-    // one that takes a rectangle.
-    context.ClearPixels();
-    AGFont const font(AKString("Helvetica"), 12);
-    context.DrawText(AKString("Text"), font, AGRect{0, 0, 200, 60}, 0, 0);
-    AGRect const centred = mesa.Read().PaintedBounds(kGround);
+    AGRect const centred = DrawnTextInRect(mesa, context, "Text", 12, AGRect{0, 0, 200, 60}, 0, 0);
     EXPECT_NEAR((centred.x1 + centred.x2) / 2, 100, 2.0);
     EXPECT_NEAR((centred.y1 + centred.y2) / 2, 30, 4.0);
 }
@@ -230,6 +254,16 @@
     AGRect const lit = mesa.Read(bitmap.GetFrameID(), 60, 40).PaintedBounds(kGround);
     EXPECT_EQ(lit.x1, 0);
     EXPECT_NEAR(lit.x2, 30, 3.0);
+}
+
+TEST(AGLTextTests, GlyphsInARectangleKeepToTheSideAskedFor)
+{
+    if (!HasDisplay())
+        ORVEL_SKIP_FOR_ENVIRONMENT() << "the glyph fonts need an X display";
+    AGLStartedLayer layer;
+    AGLMesaContext mesa(120, 60);
+    ASSERT_TRUE(mesa.IsReady());
+    ExpectPlacementsInRect(mesa, mesa.SharpContext(kAGColorWhite));
 }
 
 // Sets the font option that draws GL text as glyph outlines while it lives.
@@ -272,6 +306,9 @@
     context.DrawUText(text, AGFont(AKString("Helvetica"), 24), AGPoint{10, 10}, kAGAffineTransformIdentity, 1);
     EXPECT_EQ(mesa.Read().PaintedBounds(kGround), plain);
 
+    // In a rectangle, outlines keep to the same sides as bitmap glyphs.
+    ExpectPlacementsInRect(mesa, context);
+
     // Stroked with the pen alone: the outline, in the pen's colour.
     AGLContext stroked = context;
     stroked.brush.SetStyleNone();
